With --check, make_star_files says only that a file "differs", whether it is missing, cut short or off by one byte. It should say where the first difference lies and how long both versions are, and report an unreadable file as such. Exit statuses stay as they are.

The check branch folds two questions into the single bool `same`: whether `ReadWholeFile` succeeds, and whether `present` equals `*bytes`. When either answer is no, the output is the name followed by " differs". A folder mistyped on the command line therefore gives the same "Velm.est" line as a catalogue with one changed float. Since the files are binary or scrambled, opening them by hand does not quickly show what has moved.

I separate the two questions. A failed read prints "cannot be read", equal bytes still print "reproduced", and unequal bytes print the offset of the first mismatch with both sizes. An offset is enough to be useful: "Velm.est" consists of 127-byte records with no header, so dividing the offset by 127 gives the record while the offset lies among the records. I considered naming the star instead, but that needs separate handling for the two files and for the space motions after the records. A plain byte comparison in `FirstDifference` serves both files alike.

The edge case is a file that is a prefix of the other one. The loop stops at the end of the shorter string, so the reported offset is the shorter length, and the two sizes explain why. Suppose "Velm.est" holds 254 bytes and the table gives 381 that begin with the same 254. Today the output is "Velm.est differs"; with the new code it is "Velm.est differs at byte 254: it has 254 bytes, the table gives 381". An empty file differs at byte 0. If the file is missing, today's output is again "Velm.est differs", and the new output is "Velm.est cannot be read".

Both failures still set `status` to 1, and a match leaves it alone, so a script that relies on the exit status gets the same answer. A script that matches the whole "differs" line would notice the new wording. A test should pin down a changed byte in the middle, a truncated file, a missing file and an exact match, each with its exit status.

@@ -190,6 +190,15 @@
   return out;
 }
 
+// What --check says of a file whose bytes are not those the table gives: the first byte that
+// differs (counted from 0; the end of the shorter when one begins with the other) and both sizes.
+std::string FirstDifference(const std::string& present, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < present.size() && at < wanted.size() && present[at] == wanted[at]) ++at;
+  return " differs at byte " + std::to_string(at) + ": it has " + std::to_string(present.size()) +
+         " bytes, the table gives " + std::to_string(wanted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,9 +226,15 @@
   for (const auto& [name, bytes] : outputs) {
     if (check) {
       std::string present;
-      const bool same = ReadWholeFile(folder / name, present).ok() && present == *bytes;
-      std::cout << name << (same ? " reproduced\n" : " differs\n");
-      status |= same ? 0 : 1;
+      if (!ReadWholeFile(folder / name, present).ok()) {
+        std::cout << name << " cannot be read\n";
+        status = 1;
+      } else if (present == *bytes) {
+        std::cout << name << " reproduced\n";
+      } else {
+        std::cout << name << FirstDifference(present, *bytes) << '\n';
+        status = 1;
+      }
     } else if (const Status st = RewriteFile(folder / name, *bytes); !st.ok()) {
       std::cerr << "cannot write " << name << '\n';
       status = 1;
